fomMsgBox never limits the size of its message. The text is shown without wrapping and the box grows with it, so a very long line or a very long list of lines makes the box larger than the screen. Part of the text and the buttons can then lie where the user cannot read or click them. A question with a message of any length should open within the available screen area, with the whole text reachable and its buttons in view. Messages that fit comfortably should look as they do today, and message() should return the same text as now.

The message goes into lblMessage, a plain-text QLabel with setWordWrap(false) and a minimum width of 240. Nothing gives the label an upper limit. Its size hint is therefore the width of the longest line by the height of all lines together, whatever the screen can hold.

The layout turns that hint into the size of the window. With QLayout::SetFixedSize the dialog takes exactly the size that its contents ask for, and the user cannot resize it. That is right for a short question, but it leaves no way out of a long one: the window cannot be made smaller, and nothing in it scrolls.

Take a message whose one line measures 2000 pixels, on a screen with 1280 pixels available. Under the present lines the label asks for 2000 pixels, the box becomes wider still, and at least 720 pixels lie off the screen. A message of 100 lines at 16 pixels each asks for 1600 pixels of height. On a screen with 1080 available, the button row, which is added below the message, ends up under the bottom edge. Esc still closes the box, but the user can no longer click the answer they want.

The length of the text is not in this class's hands. The GUI prompter calls setMessage with whatever text its caller passes, then setIcon and setDefaultIndex. Limiting every text at its source would spread a display concern over the program, so the box itself is the right place.

Word wrap alone is not enough. It cures a wide line made of words, but it adds height, and it does nothing for a message with too many lines. It also fails for text with no place to break, such as a long path, because QLabel wraps only at word boundaries. Cutting the text off would hide part of a question the user has to answer. I therefore put lblMessage inside a QScrollArea, wrap first, and let scroll bars cover what still does not fit.

The scroll area cannot size itself, because QScrollArea has a size hint of its own that is capped and would shrink ordinary messages. A helper, fitMessage, measures the label unwrapped and gives the area a fixed size. If the text fits, that size is the label's own size hint, at least 240 wide, so a normal question keeps its proportions. The frame is off, and the area is added with left and vertically centred alignment, so the text stays beside the icon when the buttons need more width than the message.

The 240 minimum has to leave the label. When a resizable QScrollArea decides how far it may shrink its widget, an explicit minimum width replaces the minimum size hint. A label with a minimum of 240 would be squeezed to the viewport and clipped, and the horizontal bar would never appear. The minimum becomes a constant that fitMessage applies to the area instead.

The limit comes from the available size of a screen. I use the screen of the parent's window, since the dialog opens over its parent, and the primary screen when there is no parent window to ask. From that I subtract the layout's margins and spacing, the tallest button, the title bar, a small allowance for the window frame, and the icon with its gap. The icon is counted even when none is shown, because setIcon may well be called after setMessage. The cost is that a message without an icon wraps slightly earlier than it strictly has to.

Back to the examples. If the surroundings of the message take 104 pixels of the 1280, the 2000-pixel line gets an area 1176 wide, wraps onto a second line when it is ordinary words, and the box stays on the screen. If the surroundings take 114 of the 1080 pixels in height, the 100 lines get an area 966 high with a vertical scroll bar, and the buttons stay below it in view. A short question of, say, 150 pixels still gets 240.

Two combinations need care. When the unwrapped text is already too tall, the vertical scroll bar takes some of the width, so the test for wide lines uses the room minus the bar; otherwise a line that just fits would bring up a horizontal bar as well. When a single word is wider than the room, the area gets the height of a horizontal bar on top of the text, so that the bar does not cover the last line. If there is no screen at all, the room is QWIDGETSIZE_MAX in both directions and nothing is limited.

The fit has to run at two moments. In setMessage it covers a text that changes while the box is open. In showEvent it covers a box shown without any message, and a font or parent screen that has changed since the text was set. There I activate the layout before QDialog::showEvent runs, so that the dialog has its final size when Qt positions it over the parent. Each fit also scrolls back to the top, because a box that is used again should start at the beginning of its question.

Keyboard use matters too. A QScrollArea accepts focus by default, which would add an empty Tab stop to every short question. I give it NoFocus unless a scroll bar is needed, and StrongFocus when it is, so that the user can reach a long text with Tab and scroll it with the arrow and page keys. showEvent still gives the initial focus to the default button.

What other code reads stays as it is. The label keeps its object name and its text, and findChild searches recursively, so a lookup of lblMessage still succeeds although the label now sits deeper in the tree. Wrapping changes only how the text is drawn, so message() returns the same string, with no line breaks inserted. The header needs no new member, because the helper finds the area by its own object name. A row of captions wider than the screen is a separate matter that the message area cannot solve.

A test should show a box with one long line of words, one with a long run of characters without spaces, and one with several hundred lines. In each case it should check that the dialog's size is within the available size of the primary screen and that every button lies inside the dialog. It should also check that message() equals the text given with LF line ends. A short message should leave wordWrap() false and both scroll bars without a range, and setting it on a box that held a long one should bring the box back to its small size.

@@ -3,7 +3,8 @@
  * takes that entry's object name and flag; any other caption uses its index. A click stores the
  * button's index and flag and closes the dialog. showEvent resets both to the cancel values on
  * each opening, so closing by Esc or the close box leaves FlgCancel and -1. Ask runs the standard
- * four-button box with a question icon.
+ * four-button box with a question icon. The message lies in a scroll area that is as large as its
+ * text, up to what the screen has room for: longer lines wrap, and the rest is scrolled.
  */
 #include "common/fomMsgBox.h"
 
@@ -11,8 +12,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QWindow>
 
 namespace {
 
@@ -46,6 +50,68 @@
     return s;
 }
 
+// The message area is at least this wide.
+constexpr int minMessageWidth = 240;
+// This is the gap between the icon and the message.
+constexpr int iconSpacing = 16;
+// This much of the screen is left free for the window frame.
+constexpr int frameRoom = 16;
+
+// Returns the largest message area with which the whole box still fits on the screen.
+QSize messageRoom(const QWidget *box, const QList<QPushButton *> &buttons)
+{
+    // The box opens over its parent, so the parent's screen counts.
+    const QWidget *parent = box->parentWidget();
+    const QWindow *window = parent ? parent->window()->windowHandle() : nullptr;
+    const QScreen *screen = window ? window->screen() : QGuiApplication::primaryScreen();
+    if (!screen)
+        return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+
+    int buttonHeight = 0;
+    for (const QPushButton *b : buttons)
+        buttonHeight = qMax(buttonHeight, b->sizeHint().height());
+    // The icon counts even when it is hidden, as it may be set after the message.
+    const int icon = box->style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, box);
+    const int title = box->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, box);
+    const QMargins margins = box->layout()->contentsMargins();
+    const QSize around(margins.left() + margins.right() + icon + iconSpacing + frameRoom,
+                       margins.top() + margins.bottom() + box->layout()->spacing() + buttonHeight
+                           + title + frameRoom);
+    return screen->availableSize() - around;
+}
+
+// Gives the message area the size of its text, within the room that the screen leaves.
+void fitMessage(const QWidget *box, QLabel *label, const QList<QPushButton *> &buttons)
+{
+    auto *area = box->findChild<QScrollArea *>(QStringLiteral("scrMessage"));
+    const QSize room = messageRoom(box, buttons)
+                           .expandedTo(QSize(minMessageWidth, label->fontMetrics().lineSpacing()));
+    const int bar = area->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, area);
+
+    label->setWordWrap(false);
+    QSize size = label->sizeHint().expandedTo(QSize(minMessageWidth, 0));
+    // In a message that is too tall, the vertical scroll bar takes some of the width.
+    const int lineRoom = size.height() > room.height() ? room.width() - bar : room.width();
+    bool scrolls = false;
+    if (size.width() > lineRoom) {
+        label->setWordWrap(true);
+        size = QSize(lineRoom, label->heightForWidth(lineRoom));
+        // Text without a place to break, such as a long path, gets a scroll bar below it.
+        if (label->minimumSizeHint().width() > lineRoom) {
+            size.rheight() += bar;
+            scrolls = true;
+        }
+    }
+    if (size.height() > room.height()) {
+        size = QSize(qMin(size.width() + bar, room.width()), room.height());
+        scrolls = true;
+    }
+    // The area is a Tab stop only when there is something to scroll.
+    area->setFocusPolicy(scrolls ? Qt::StrongFocus : Qt::NoFocus);
+    area->setFixedSize(size);
+    area->ensureVisible(0, 0, 0, 0);
+}
+
 } // namespace
 
 fomMsgBox::fomMsgBox(QWidget *parent) : QDialog(parent)
@@ -82,12 +148,18 @@
     lblMessage->setTextFormat(Qt::PlainText);
     lblMessage->setWordWrap(false);
     lblMessage->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    lblMessage->setMinimumWidth(240);
+    // The label has no minimum width of its own: the area would shrink it to that width and clip
+    // the text instead of scrolling it. fitMessage applies the minimum to the area.
+    auto *area = new QScrollArea(this);
+    area->setObjectName(QStringLiteral("scrMessage"));
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidgetResizable(true);
+    area->setWidget(lblMessage);
 
     auto *top = new QHBoxLayout;
-    top->setSpacing(16);
+    top->setSpacing(iconSpacing);
     top->addWidget(lblIcon, 0, Qt::AlignTop);
-    top->addWidget(lblMessage, 1);
+    top->addWidget(area, 1, Qt::AlignLeft | Qt::AlignVCenter);
 
     auto *row = new QHBoxLayout;
     row->addStretch(1);
@@ -118,7 +190,8 @@
     layout->setSpacing(18);
     layout->addLayout(top);
     layout->addLayout(row);
-    // A fixed size keeps the box sized to its message and buttons.
+    // A fixed size keeps the box sized to its message area and buttons; fitMessage keeps the
+    // message area within the screen.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     // The first button is the default; in the four-button box that is "はい(&Y)".
@@ -128,6 +201,7 @@
 void fomMsgBox::setMessage(const QString &text)
 {
     lblMessage->setText(forDisplay(text));
+    fitMessage(this, lblMessage, buttons);
 }
 
 QString fomMsgBox::message() const
@@ -167,6 +241,10 @@
     // Opening the box starts a new question.
     m_buttonFlg = FlgCancel;
     m_chosen = -1;
+    // The font or the parent's screen may have changed since setMessage. The layout is activated
+    // here so that QDialog::showEvent places the box by its final size.
+    fitMessage(this, lblMessage, buttons);
+    layout()->activate();
     // With an index of -1 or one past the buttons, no button gets the focus.
     if (m_default >= 0 && m_default < buttons.size())
         buttons[m_default]->setFocus();
